Saving audio with `replaceWithWav` first encodes the complete WAV file in memory and only then starts writing to disk. A long render therefore needs room for the samples and for a second, encoded copy at the same moment. The encoded audio should instead go into the hidden partial file while it is being encoded, so that the partial file may now exist during encoding. The saved bytes, the safety of the old file on any failure and the false result must stay as they are. A format that no writer takes must still create no folder.

At present `replaceWithWav` calls `encodeWav`, which fills a `juce::MemoryBlock` through a `juce::MemoryOutputStream`, and then passes the finished block to `replaceWithData`. The float buffer and the complete encoded file are therefore in memory together until the write is over. `KickRenderer` saves whole sequences this way, so the length of the render decides how large that second copy becomes.

The cause is the shape of `writePartial`. It takes a pointer and a byte count, so its content has to be complete before the file is opened. Its size check depends on this as well, because it compares `st_size` with the `numBytes` that were passed in. An encoder that produces its output gradually has no way into this function, and `encodeWav` exists in the path only to bridge that gap.

I want `writePartial` to take a callable that writes the content to a stream, and to keep the open, the `fsync`, the size check and the close where they are. `replaceWithData` then passes a callable with a single write, and `replaceWithWav` passes one that runs the WAV writer. The folder creation, the rename and the deletion of the partial file move into a shared `replaceWithContent`, so both kinds of content keep one replacement path.

An obvious alternative is to give the WAV writer a `juce::FileOutputStream`. I decide against it because this code opens the partial file itself with `O_EXCL` and `O_CLOEXEC`, passes the old target's mode, and checks the close. Handing the file to another class would mean giving up some of these guarantees or opening the file twice. A small `juce::OutputStream` over the existing descriptor keeps them all.

The WAV writer does not write strictly forwards. It goes back to the start to store the final sizes in the header, so the stream needs a working `setPosition`. I prefer `pwrite` with a position held by the stream over `lseek` followed by `write`. Seeking then only stores a number, and the result never depends on the descriptor's own offset. `writeAll` gets a position parameter and advances it together with `bytes`, so a short write continues at the right place. The retry on `EINTR` stays.

The delicate part is the last header write. It happens in the writer's destructor, which cannot return a result and which also deletes the stream. With a memory stream this hardly matters, but on a disk that write can fail. I therefore keep the failure flag and the size in a `Progress` object that `writePartial` owns and the stream only refers to. After the callable returns, `writePartial` checks `progress.failed` even if the callable reported success.

The flag is sticky: once one write has failed, later ones do not reach the descriptor and return false. This matters because a writer may well try to rewrite its header after a failed block. A successful header write must not make a file with a hole in its audio look complete.

The size check needs a new reference value, since the byte count is no longer known in advance. Take 100 mono samples at 16 bits, which make 200 bytes of audio after a header of H bytes. At present `numBytes` is H + 200, the size of the finished block. In the new code the position reaches H + 200, returns to 0 for the final header and ends at H. Comparing `st_size` with the final position would reject a good file, so `Progress` keeps the furthest position, which remains H + 200.

For a larger example, take one minute of stereo at 48000 Hz and 24 bits. The float buffer holds 2,880,000 samples per channel, or 23,040,000 bytes. The present code builds at least another 17,280,000 bytes of encoded audio before the first byte reaches the disk. In the new code those bytes go through `PartialStream::write` to the file, and no `MemoryBlock` holds them all. JUCE's writer still has a conversion buffer of its own. For integer formats I expect it to cover only a few thousand samples at a time, but that should be checked for the JUCE version in use.

Refused formats need care. Today a bit depth that the writer does not take ends in `encodeWav`, before `replaceWithData` creates the folder. If the partial file were opened first, the same call would still return false but could leave a new, empty folder behind. `replaceWithWav` therefore first encodes an empty buffer with the same channel count, sample rate and bit depth. This costs little more than a header in memory and answers whether a writer exists. With 7 bits, which I expect JUCE to refuse, the result is false and the disk is untouched, both today and in the new code.

`encodeWav` is declared in the header and promises the bytes of a WAV file, so it keeps its signature and its result. It and the new path share `writeWav`, which creates the writer, releases the stream to it and writes the samples. The writer goes out of scope at the end of `writeWav`, so the final header is in place before `encodeWav` returns the block and before `writePartial` calls `fsync`. Because both use the same writer with the same arguments, the saved file should be byte-identical to what `encodeWav` returns.

For callers of `replaceWithData`, such as the text files and the state document, the sequence is the same as before: one write, the flush, the size check, the close and the rename. Empty content also still works. The file is opened before the callable runs, `writeAll` has nothing to loop over, and the size is compared with 0.

Two consequences are worth accepting knowingly. The partial file now exists while the encoder runs, so a process killed during encoding can leave one behind. It has the usual name, and `removeLeftovers` deletes such files. The stream is also unbuffered, so each small header field probably becomes its own system call. That is a small fixed number per file, and buffering would add another place where a failed write could be lost.

A test should compare the bytes of a file saved by `replaceWithWav` with the result of `encodeWav` for the same audio, ideally with more than one bit depth. A second one should request a refused format in a folder that does not exist and check that the folder is still missing. A third should limit the file size so that a write fails partway through the audio, then check for a false result, an unchanged old file and no remaining partial file. The existing checks on `replaceWithData` should hold without changes.

@@ -51,13 +51,14 @@
     return target.getSiblingFile (name);
 }
 
-bool writeAll (int fd, const void* data, size_t numBytes)
+/** Writes the bytes at a position in the file, whatever the descriptor's own offset is. */
+bool writeAll (int fd, juce::int64 position, const void* data, size_t numBytes)
 {
     auto* bytes = static_cast<const char*> (data);
 
     while (numBytes > 0)
     {
-        const auto written = ::write (fd, bytes, numBytes);
+        const auto written = ::pwrite (fd, bytes, numBytes, (off_t) position);
 
         if (written < 0 && errno == EINTR)
             continue;
@@ -66,6 +67,7 @@
             return false;
 
         bytes += written;
+        position += written;
         numBytes -= (size_t) written;
     }
 
@@ -79,17 +81,59 @@
     return ::stat (target.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0666;
 }
 
-bool writePartial (const juce::File& partial, mode_t mode, const void* data, size_t numBytes)
+/** What has become of the writes to a partial file. It lives outside the stream, because an audio
+    writer deletes its stream after a last header write whose failure it cannot report. */
+struct Progress
+{
+    juce::int64 size = 0; // the furthest position written, not the last one
+    bool failed = false;
+};
+
+/** A stream into an open partial file. Once a write has failed, every later one fails too. */
+class PartialStream : public juce::OutputStream
+{
+public:
+    PartialStream (int descriptor, Progress& progressToUpdate) : fd (descriptor), progress (progressToUpdate) {}
+
+    void flush() override {}
+    juce::int64 getPosition() override { return position; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        position = newPosition;
+        return true;
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        progress.failed = progress.failed || !writeAll (fd, position, data, numBytes);
+        position += (juce::int64) numBytes;
+        progress.size = juce::jmax (progress.size, position);
+        return !progress.failed;
+    }
+
+private:
+    int fd;
+    Progress& progress;
+    juce::int64 position = 0;
+    JUCE_DECLARE_NON_COPYABLE (PartialStream)
+};
+
+/** Creates the partial file with what writeContent writes to the stream it is given. */
+template <typename WriteContent>
+bool writePartial (const juce::File& partial, mode_t mode, const WriteContent& writeContent)
 {
     Descriptor fd (::open (partial.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
 
     if (fd.get() < 0)
         return false;
 
+    Progress progress;
     struct stat info;
 
-    return writeAll (fd.get(), data, numBytes) && ::fsync (fd.get()) == 0 && ::fstat (fd.get(), &info) == 0
-           && (size_t) info.st_size == numBytes && fd.close();
+    return writeContent (std::make_unique<PartialStream> (fd.get(), progress)) && !progress.failed
+           && ::fsync (fd.get()) == 0 && ::fstat (fd.get(), &info) == 0
+           && (juce::int64) info.st_size == progress.size && fd.close();
 }
 
 /** The process id a partial file of ours names, or 0 when the name is not one of ours. */
@@ -145,16 +189,17 @@
 
     return false;
 }
-} // namespace
-
-bool replaceWithData (const juce::File& target, const void* data, size_t numBytes)
+
+/** Replaces the target with what writeContent writes; it takes the stream and returns its success. */
+template <typename WriteContent>
+bool replaceWithContent (const juce::File& target, const WriteContent& writeContent)
 {
     if (target == juce::File() || target.isDirectory() || !folderExistsOrIsCreated (target.getParentDirectory()))
         return false;
 
     const auto partial = partialFileFor (target);
 
-    if (writePartial (partial, modeFor (target), data, numBytes)
+    if (writePartial (partial, modeFor (target), writeContent)
         && ::rename (partial.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         return true;
 
@@ -162,35 +207,53 @@
     return false;
 }
 
-bool replaceWithData (const juce::File& target, const juce::MemoryBlock& data)
-{
-    return replaceWithData (target, data.getData(), data.getSize());
-}
-
-std::optional<juce::MemoryBlock> encodeWav (const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
-{
-    juce::MemoryBlock bytes;
+/** Writes the audio to the stream as a WAV file; false when no writer takes the format or the
+    samples cannot be written. */
+bool writeWav (std::unique_ptr<juce::OutputStream> stream, const juce::AudioBuffer<float>& audio, double sampleRate,
+               int bitsPerSample)
+{
     juce::WavAudioFormat wav;
-    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
 
     if (writer == nullptr)
+        return false;
+
+    stream.release(); // the writer owns it now, and writes the final header sizes when it is deleted
+
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+} // namespace
+
+bool replaceWithData (const juce::File& target, const void* data, size_t numBytes)
+{
+    return replaceWithContent (target, [&] (std::unique_ptr<juce::OutputStream> stream)
+                               { return stream->write (data, numBytes); });
+}
+
+bool replaceWithData (const juce::File& target, const juce::MemoryBlock& data)
+{
+    return replaceWithData (target, data.getData(), data.getSize());
+}
+
+std::optional<juce::MemoryBlock> encodeWav (const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
+{
+    juce::MemoryBlock bytes;
+
+    if (!writeWav (std::make_unique<juce::MemoryOutputStream> (bytes, false), audio, sampleRate, bitsPerSample))
         return std::nullopt;
 
-    stream.release(); // the writer owns it now
-
-    if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-        return std::nullopt;
-
-    writer.reset(); // writes the final header sizes into the block
     return bytes;
 }
 
 bool replaceWithWav (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
-    const auto bytes = encodeWav (audio, sampleRate, bitsPerSample);
-    return bytes.has_value() && replaceWithData (target, *bytes);
+    // An empty WAV first, so that a format no writer takes is refused before the disk is touched.
+    if (!encodeWav (juce::AudioBuffer<float> (audio.getNumChannels(), 0), sampleRate, bitsPerSample).has_value())
+        return false;
+
+    return replaceWithContent (target, [&] (std::unique_ptr<juce::OutputStream> stream)
+                               { return writeWav (std::move (stream), audio, sampleRate, bitsPerSample); });
 }
 
 bool isPartialFile (const juce::File& file)
